The robots.txt benchmark always measures `RobotsTxt::evaluate` against a file with 10,000 rules. Because every query walks all rules of the applying groups, the rule count is what drives the cost, yet seeing how the rate changes with it means editing the constant and rebuilding.

Let the program take one or more rule counts from 1 to 100,000 on the command line and report each in the order given. Larger counts should not also enlarge the set of queried paths. An invalid argument should give a usage message and a failing exit status before anything is measured. A run without arguments should keep today's workload.

The benchmark fixes its workload with `constexpr int ruleCount = 10'000` inside `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment says that every query walks all rules of the applying groups and that nothing is indexed. The rule count is therefore the variable that matters most for the result, and it is the one that cannot be varied without recompiling. A single rate at 10,000 rules does not show whether the cost really grows in proportion to the rules, nor how much room is left for a larger file.

I want the counts as plain positional arguments, with several allowed in one run, because the useful output is a comparison between sizes. The body of `main` already does everything for one size: it builds the text, parses it, measures and prints. Turning that body into a function with `ruleCount` as its parameter is the smallest way to repeat it, and the code inside keeps its shape. A new `main` then only reads the arguments and calls `measure` for each count. I prefer this to a fixed built-in sweep, which would make the ordinary run longer and change its output for people who only want the usual figure.

One line in the generator needs care when the count grows. Today `if (i % 10 == 0)` adds a path for every tenth rule, so the number of queried paths rises together with the number of rules, and the work of one pass over the paths grows with the square of the count. At 10,000 rules this gives 1,000 paths, plus the two fixed ones, `/` and `/catalogue-1/unlisted`. At 100,000 rules it would give 10,002 paths, each checked against ten times as many rules, or about a billion rule checks per pass. The timing loop probably reads its clock only between passes, so such a run could far overshoot its intended duration.

I therefore cap the rule-derived paths at 1,000. At 10,000 rules the last path comes from `i` equal to 9,990, when 999 paths are already stored, so the cap changes nothing there. At 100,000 rules the set stays at 1,002 paths, which is about 100 million rule checks per pass. I considered widening the step of ten instead, but a step of 100 would pick only indices divisible by four. The rule kind depends on `i % 4`, so the queries would then all belong to one kind of rule, and the mix would no longer be comparable.

Small counts work with the generator as it stands. The `for` condition keeps going while the text is under 500,000 bytes, so with 1,000 rules the file is still filled up to that size, and the queries are 100 rule-derived paths plus the two fixed ones. The comment above that loop mentions 10,000 rules and has to speak of `ruleCount` instead. The goal stays at 1,000 evaluations per second for every size, since it describes a crawl's fetch rate and not a file. A large count may therefore print `MISSED`, which is a legitimate finding.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `10,000` stops at the comma and is rejected, as are `0`, an empty string and `200000`, which lies above the limit. All arguments are read before the first measurement, so `1000 abc` prints the usage line to stderr and returns 2 without measuring 1,000 rules first. This is a visible change, because today the same command ignores both words, runs the 10,000-rule case and returns 0.

There is no assertion to add inside a benchmark, but a check by hand should pin down three things. A run without arguments should print one report for the 10,000-rule workload, `1000 100000` should print two reports in that order, and a bad value in any position should print only the usage line. A missed goal should still return 0, as it does now.

@@ -1,22 +1,32 @@
 // RobotsTxt::evaluate against a large robots.txt (about 500 KB, 10,000 rules): every query walks
 // all rules of the applying groups, nothing is indexed. Prints evaluations per second beside the
-// goal.
+// goal. Rule counts given as arguments (1 to 100,000) are measured one after another in place of
+// the 10,000; a file that stays under 500,000 bytes is padded up to that size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <TesselNet/RobotsTxt.h>
 
 using tessel::net::RobotsTxt;
 
-int main() {
+constexpr int defaultRuleCount = 10'000;
+constexpr int maxRuleCount = 100'000;
+// Most paths taken from the rules. Without it, the work of one pass would grow with the square of
+// the rule count.
+constexpr std::size_t maxRulePaths = 1'000;
+
+// Generates a robots.txt with `ruleCount` rules, measures evaluate against it and prints the result.
+static void measure(int ruleCount) {
     constexpr double goal = 1000.0;  // one check per fetch of a crawl at 1,000 URLs/s
-    constexpr int ruleCount = 10'000;
 
     std::string text = "# generated\nUser-agent: otherbot\nDisallow: /\n\nUser-agent: *\n";
     std::vector<std::string> paths;
-    // The loop ends only when both conditions are false: all 10,000 rules are written first, and
+    // The loop ends only when both conditions are false: all `ruleCount` rules come first, and
     // padding follows only while the text is still under 500,000 bytes.
     for (int i = 0; text.size() < 500'000 || i < ruleCount; ++i) {
         if (i >= ruleCount) {
@@ -30,7 +40,9 @@
             case 2: text += "Disallow: " + section + "/*?sessionid=*\n"; break;
             default: text += "Disallow: " + section + "/private\n"; break;
         }
-        if (i % 10 == 0) paths.push_back(section + "/public/item-" + std::to_string(i) + ".html?sessionid=42");
+        if (i % 10 == 0 && paths.size() < maxRulePaths) {
+            paths.push_back(section + "/public/item-" + std::to_string(i) + ".html?sessionid=42");
+        }
     }
     paths.push_back("/");
     paths.push_back("/catalogue-1/unlisted");
@@ -62,5 +74,23 @@
                 allowed);
     std::printf("evaluate: %.0f evaluations/s (goal >= %.0f/s) %s\n", perSecond, goal,
                 perSecond >= goal ? "OK" : "MISSED");
+}
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first measurement, so a bad one costs no measuring time.
+    std::vector<int> ruleCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc{} || parsedEnd != end || value < 1 || value > maxRuleCount) {
+            std::fprintf(stderr, "usage: %s [rule count from 1 to %d]...\n", argv[0], maxRuleCount);
+            return 2;
+        }
+        ruleCounts.push_back(value);
+    }
+    if (ruleCounts.empty()) ruleCounts.push_back(defaultRuleCount);
+    for (const int ruleCount : ruleCounts) measure(ruleCount);
     return 0;
 }
